The end-to-end tests for the shipped sample library pin down what OK writes, but hardly what happens when the user leaves a configuration dialog without it. Cancel is pressed once, after a failed write, and a write started by that press could go unnoticed. Please cover Cancel for both configured samples, OK after an earlier Cancel, and merely looking at the router's ISDN page. Every test should also check at the end that no LIBPATH has got into the per-user file, and both wizard tests should check after each page that nothing is written before Finish.

The suite starts the real program against a simulated device and judges it by the windows it shows, its standard output and exit status, the device's log, the configuration text the device holds, and the per-user file. For OK this works well, because a golden text says byte for byte what has to arrive. For the other way out of the dialog there is almost nothing. Cancel is pressed in one place, in the test with failed writes, and the only direct check there is that the dialog disappears.

That check is weaker than it looks. Suppose Cancel wrote the configuration by mistake. In that test the log already holds one "writeconfig ok" from the first round, so the faulty Cancel would make it two. The test then opens the dialog again, presses OK and waits until the count equals 2. The wait could be satisfied at once by the wrong write, and since that write would carry the same untouched text, the comparison with the golden text would pass as well.

With the new lines the same faulty program fails. After the program has ended, the test requires exactly two "writeconfig ok" entries, and the faulty run has three if the last OK still gets through. If the program is quit while that last write is running, it probably asks a question or does not end cleanly, and the exit status check should then report it. A correct program gives two entries, one for each OK that succeeded, so the test passes.

For a plain Cancel, with no failure before it, I want separate cases for the router and for the access device. Each opens the dialog, leaves it with Cancel, and does so a second time. Doing it twice also shows that a second opening reads the device again, because OpenDialog expects the number of "readconfig ok" entries to match the number passed to it.

The moment of checking matters when the claim is that something does not happen. Looking at the log just after the dialog has gone could be too early, since a write might only be starting. A fixed pause would slow each run and still prove little. So CancelUntouched ends the program first and only then requires that "writeconfig" does not occur in the log. By then the process can start no further write. LeaveWithCancel also compares the count of successful writes around the click, but I treat that as an early hint, with the check after the end as the decisive one.

CancelUntouched also compares the stored configuration before the first opening with the one after the program's end. I have not checked whether the simulator puts a file there before the first write. If it does not, both texts are empty and the comparison says nothing, which is why the log check stands beside it and does not depend on it.

The next need is OK after Cancel. The router's filter rules are stored split over merged rows, as the comment on the failed-write test says, and an opening that changed shared state could make a later OK write something different. ConfigureUntouched already does everything needed except the earlier Cancels, so I give it a third parameter, cancels, which defaults to 0. The two existing calls keep their meaning, and two new tests pass 1. The screenshot is taken only when cancels is 0, so the new tests do not overwrite the existing picture.

Looking at a page without typing is a third way of leaving things alone. The overnight test opens the ISDN page but always types both times, so it cannot tell whether just showing the page alters a value. The new test shows the page, presses OK and expects the golden text. It then opens the dialog again, shows the page once more, presses Cancel, and expects one successful write in total with the golden text still on the device.

I considered typing a value and then pressing Cancel, which would be a stronger case. It depends on whether the program asks a question before it discards typed values, and none of the present checks settle that. I would be writing down a guess as an expectation, so the new cases stay with untouched dialogs.

The LIBPATH check has a similar gap. These tests start with a per-user file without LIBPATH, so that the program reads the library beside it. If the program saved the folder it found, later starts would be tied to that path. Only ConfigureUntouched looks for this now. If the program left a line such as "LIBPATH /some/folder" after the site wizard, the present test would pass, because it reads only the exit status after closing the window. In the new version OptionIn returns "/some/folder", the expected value is the empty string, and the test fails.

I put that check into Quit, together with the close request and the exit status, and let every test end through it. Standard output stays out of Quit on purpose, since the factory-fresh router makes the program print "Must configure device" and a failed write may print something too. The overnight test gains the check for empty output, because it follows the same path of opening and OK as ConfigureUntouched, which already expects none.

Both wizard tests define the same forward lambda, and each checks for an early write only once, just before Finish. A write after the first page would still be caught there, but the failure would not say which page caused it. A shared Forward checks after each page, and Finish is a method of its own because there a write is exactly what is expected. Finish keeps the condition of one "writeconfig ok", and the golden text and the site entries are compared as before.

Pressing OK gets two helpers, since it has two outcomes. WriteWithOk waits for the given number of successful writes and then for the dialog to go. That second wait is new, and it also keeps OpenDialog, which looks for a window by title, from picking up the old dialog in the next round. FailWithOk waits for the given number of "writeconfig error sent" entries, dismisses the error box and waits until the dialog is back and still. The message about a dialog that did not come back now covers both failures instead of only the first.

These helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Without care, a test would carry on clicking at a dialog that is not there and bury the real cause under later failures. I therefore wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the call to DismissError inside FailWithOk. Forward and Quit use only non-fatal checks and are called directly.

@@ -4,7 +4,8 @@
 // --sample).  A double click opens a sample's configuration dialog filled
 // from the device, and OK writes back exactly the golden text; a device
 // fresh from the factory gets the initial setup wizard, and Finish writes
-// the golden text of the same script run through ortel-probe.
+// the golden text of the same script run through ortel-probe.  Cancel leaves
+// the device as it is, and no run brings a LIBPATH into the per-user file.
 #include "tests/e2e/program.h"
 #include "tests/net/net_fixture.h"
 
@@ -52,25 +53,40 @@
     std::string Written() const { return testnet::ReadAll(state_ / "config"); }
     std::string Golden(const std::string& name) const { return testnet::ReadAll(Data + "/golden/" + name); }
 
-    // Configures the sample found at start with a double click and OK.
-    void ConfigureUntouched(const std::string& name, const std::string& golden)
+    // Configures the sample found at start with a double click and OK, after
+    // its dialog was opened and left with Cancel as often as cancels says.
+    void ConfigureUntouched(const std::string& name, const std::string& golden, int cancels = 0)
     {
         Program p(home_, true, true);
-        Window main = WaitForMain(p);
+        Window main = MainWithSample(p);
         ASSERT_TRUE(main) << p.Stderr();
-        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "sysinfo ok") >= 1; })) << Log();
-        menukeys::WaitStill(screen_.display(), main);
-        Window dialog = OpenDialog(main, name, 1);
+        for (int reads = 1; reads <= cancels; ++reads)
+            ASSERT_NO_FATAL_FAILURE(OpenAndCancel(main, name, reads));
+        Window dialog = OpenDialog(main, name, cancels + 1);
         ASSERT_TRUE(dialog) << name << "\n" << p.Stderr();
-        Shot(dialog, "library-config-" + name);
-        Xdotool({"windowraise", std::to_string(dialog)});
-        Click(dialog, kOkX, kOkY);
-        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+        if (cancels == 0)
+            Shot(dialog, "library-config-" + name);
+        ASSERT_NO_FATAL_FAILURE(WriteWithOk(dialog, 1));
         EXPECT_TRUE(testnet::SameBytes(Written(), Golden(golden)));
         EXPECT_EQ(p.Stdout(), "");
-        screen_.SendDelete(main);
-        EXPECT_EQ(p.Wait(), 0) << p.Stderr();
-        EXPECT_EQ(OptionIn(userFile_, "LIBPATH"), "");
+        Quit(p, main);
+    }
+
+    // Opens the sample's dialog and leaves it with Cancel, twice.  That
+    // nothing was written is checked once the program has ended and can
+    // write no more.
+    void CancelUntouched(const std::string& name)
+    {
+        Program p(home_, true, true);
+        Window main = MainWithSample(p);
+        ASSERT_TRUE(main) << p.Stderr();
+        const std::string before = Written();
+        for (int reads : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(OpenAndCancel(main, name, reads));
+        EXPECT_EQ(p.Stdout(), "");
+        Quit(p, main);
+        EXPECT_EQ(Count(Log(), "writeconfig"), 0) << Log();
+        EXPECT_TRUE(testnet::SameBytes(Written(), before));
     }
 
     // The main window once the search at start has found the sample and
@@ -113,6 +129,60 @@
         Key(error, "Return");
         EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(error); }));
     }
+    // OK on a device that takes the write, the run's successful write of
+    // that number (1-based); the dialog goes.
+    void WriteWithOk(Window dialog, int writes)
+    {
+        Press(dialog, kOkX);
+        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == writes; })) << Log();
+        EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); })) << "OK left the dialog up";
+    }
+    // OK on a device that cuts the write off, the run's failed write of
+    // that number (1-based); the dialog comes back after the error box.
+    void FailWithOk(Window dialog, int failures)
+    {
+        Press(dialog, kOkX);
+        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig error sent") == failures; })) << Log();
+        ASSERT_NO_FATAL_FAILURE(DismissError());
+        ASSERT_TRUE(WaitUntil([&] { return screen_.Viewable(dialog); })) << "the dialog did not come back";
+        menukeys::WaitStill(screen_.display(), dialog);
+    }
+    void LeaveWithCancel(Window dialog)
+    {
+        const int writes = Count(Log(), "writeconfig ok");
+        Press(dialog, kCancelX);
+        ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); })) << "Cancel left the dialog up";
+        EXPECT_EQ(Count(Log(), "writeconfig ok"), writes) << Log();
+    }
+    void OpenAndCancel(Window main, const std::string& name, int reads)
+    {
+        Window dialog = OpenDialog(main, name, reads);
+        ASSERT_TRUE(dialog) << name;
+        ASSERT_NO_FATAL_FAILURE(LeaveWithCancel(dialog));
+    }
+    // The wizard's Forward, once the page has settled: the next page shows
+    // and nothing is written yet.
+    void Forward(Window dialog)
+    {
+        menukeys::WaitStill(screen_.display(), dialog);
+        ClickAndSettle(screen_, dialog, kForwX, kWizButtonsY);
+        EXPECT_EQ(Count(Log(), "writeconfig"), 0) << "written before Finish";
+    }
+    // The same button on the last page, where it is Finish and writes.
+    void Finish(Window dialog)
+    {
+        menukeys::WaitStill(screen_.display(), dialog);
+        ClickAndSettle(screen_, dialog, kForwX, kWizButtonsY);
+        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+    }
+    // Ends the program with the main window's close request.  The folder of
+    // the library it found stays out of the per-user file.
+    void Quit(Program& p, Window main)
+    {
+        screen_.SendDelete(main);
+        EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+        EXPECT_EQ(OptionIn(userFile_, "LIBPATH"), "");
+    }
 
     testnet::TempDir state_;
     std::unique_ptr<testnet::Server> sim_;
@@ -128,6 +198,54 @@
 {
     StartSample(2, "a240");
     ConfigureUntouched("phone-box", "library-configure-a240.cfg");
+}
+
+TEST_F(LibraryE2E, CancelLeavesTheRouterSampleAsItIs)
+{
+    StartSample(1, "r3100");
+    CancelUntouched("gw-office");
+}
+
+TEST_F(LibraryE2E, CancelLeavesTheAccessDeviceSampleAsItIs)
+{
+    StartSample(2, "a240");
+    CancelUntouched("phone-box");
+}
+
+// A dialog left with Cancel leaves no trace in what a later OK writes.
+TEST_F(LibraryE2E, RouterSampleIsConfiguredTheSameAfterCancel)
+{
+    StartSample(1, "r3100");
+    ConfigureUntouched("gw-office", "library-configure-r3100.cfg", 1);
+}
+
+TEST_F(LibraryE2E, AccessDeviceSampleIsConfiguredTheSameAfterCancel)
+{
+    StartSample(2, "a240");
+    ConfigureUntouched("phone-box", "library-configure-a240.cfg", 1);
+}
+
+// The ISDN page is shown and nothing typed: OK writes the golden text all
+// the same, and Cancel leaves that text on the device.
+TEST_F(LibraryE2E, LookingAtTheIsdnPageChangesNothing)
+{
+    StartSample(1, "r3100");
+    Program p(home_, true, true);
+    Window main = MainWithSample(p);
+    ASSERT_TRUE(main) << p.Stderr();
+    const std::string golden = Golden("library-configure-r3100.cfg");
+    Window dialog = OpenDialog(main, "gw-office", 1);
+    ASSERT_TRUE(dialog) << p.Stderr();
+    ClickAndSettle(screen_, dialog, kIsdnX, kIsdnY);
+    ASSERT_NO_FATAL_FAILURE(WriteWithOk(dialog, 1));
+    EXPECT_TRUE(testnet::SameBytes(Written(), golden));
+    dialog = OpenDialog(main, "gw-office", 2);
+    ASSERT_TRUE(dialog) << p.Stderr();
+    ClickAndSettle(screen_, dialog, kIsdnX, kIsdnY);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCancel(dialog));
+    Quit(p, main);
+    EXPECT_EQ(Count(Log(), "writeconfig ok"), 1) << Log();
+    EXPECT_TRUE(testnet::SameBytes(Written(), golden));
 }
 
 TEST_F(LibraryE2E, FactoryFreshRouterGetsTheInitialSetupWizard)
@@ -144,28 +262,21 @@
     menukeys::WaitStill(screen_.display(), dialog);
     Key(dialog, "Return");
     ASSERT_TRUE(WaitUntil([&] { return screen_.Top("Initial setup for new-r3100") != 0; })) << p.Stderr();
-    auto forward = [&] {
-        menukeys::WaitStill(screen_.display(), dialog);
-        ClickAndSettle(screen_, dialog, kForwX, kWizButtonsY);
-    };
     auto enter = [&](int y, const std::string& text) { Retype(dialog, kEntryX, y, text); };
-    forward();  // the name it came with
+    Forward(dialog);  // the name it came with
     menukeys::WaitStill(screen_.display(), dialog);
     Shot(dialog, "library-wizard-address");
     enter(kFirstEntryY, testnet::TheLan()->devices.at(2).alt);
     enter(kSecondEntryY, "255.255.255.0");
-    forward();
+    Forward(dialog);
     enter(kFirstEntryY, "n3w");
     Shot(dialog, "library-wizard-password");
-    forward();
-    EXPECT_EQ(Count(Log(), "writeconfig"), 0);
-    forward();  // Finish
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+    Forward(dialog);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog));
     EXPECT_TRUE(testnet::SameBytes(Written(), Golden("library-wizard-r3100-setup.cfg")));
     // Checked again at once, at its new address, and known as configured.
     EXPECT_TRUE(WaitUntil([&] { return Count(Log(), "sysinfo ok") >= 2; })) << Log();
-    screen_.SendDelete(main);
-    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    Quit(p, main);
     const std::string list = ReadFile(userFile_);
     EXPECT_NE(list.find("\"" + testnet::TheLan()->devices.at(2).alt + "\""), std::string::npos) << list;
 }
@@ -203,16 +314,10 @@
         Xdotool({"key", "Tab"});
     }
     Shot(dialog, "library-wizard-site-page");
-    auto forward = [&] {
-        menukeys::WaitStill(screen_.display(), dialog);
-        ClickAndSettle(screen_, dialog, kForwX, kWizButtonsY);
-    };
-    forward();
+    Forward(dialog);
     Shot(dialog, "library-wizard-site-replace");  // names "Head office"
-    forward();
-    EXPECT_EQ(Count(Log(), "writeconfig"), 0);
-    forward();  // Finish
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+    Forward(dialog);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog));
     const std::string written = Written();
     EXPECT_NE(written.find("    (1.4.1.1.1) = 001\r\n    (1.4.1.1.2) = Potsdam\r\n    (1.4.1.1.3) = 0331123456\r\n"
                            "    (1.4.1.1.4) = 10.0.0.9\r\n"),
@@ -221,8 +326,7 @@
     EXPECT_NE(written.find("  1.4.2 = Potsdam\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("Head office"), std::string::npos) << written;
     EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); }));
-    screen_.SendDelete(main);
-    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    Quit(p, main);
 }
 
 }  // namespace
@@ -243,32 +347,22 @@
 
     Window dialog = OpenDialog(main, "gw-office", 1);
     ASSERT_TRUE(dialog) << p.Stderr();
-    Press(dialog, kOkX);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig error sent") == 1; })) << Log();
-    DismissError();
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Viewable(dialog); })) << "the dialog did not come back";
-    menukeys::WaitStill(screen_.display(), dialog);
-    Press(dialog, kOkX);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 1; })) << Log();
+    ASSERT_NO_FATAL_FAILURE(FailWithOk(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteWithOk(dialog, 1));
     EXPECT_TRUE(testnet::SameBytes(Written(), golden));
 
     // Failed again, then Cancel; the dialog opened anew writes the same.
     dialog = OpenDialog(main, "gw-office", 2);
     ASSERT_TRUE(dialog);
-    Press(dialog, kOkX);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig error sent") == 2; })) << Log();
-    DismissError();
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Viewable(dialog); }));
-    menukeys::WaitStill(screen_.display(), dialog);
-    Press(dialog, kCancelX);
-    ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(FailWithOk(dialog, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithCancel(dialog));
     dialog = OpenDialog(main, "gw-office", 3);
     ASSERT_TRUE(dialog);
-    Press(dialog, kOkX);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == 2; })) << Log();
+    ASSERT_NO_FATAL_FAILURE(WriteWithOk(dialog, 2));
     EXPECT_TRUE(testnet::SameBytes(Written(), golden));
-    screen_.SendDelete(main);
-    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    Quit(p, main);
+    // One for each OK that went through, none for the Cancel.
+    EXPECT_EQ(Count(Log(), "writeconfig ok"), 2) << Log();
 }
 
 // The sample router's quiet hours cross midnight: changed to 23:00 to
@@ -296,8 +390,7 @@
         Retype(dialog, kTimeX, kFromY, r.from);
         Retype(dialog, kTimeX, kUntilY, r.until);
         Shot(dialog, std::string("library-quiet-hours-") + std::to_string(round));
-        Press(dialog, kOkX);
-        ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "writeconfig ok") == round; })) << Log();
+        ASSERT_NO_FATAL_FAILURE(WriteWithOk(dialog, round));
         std::string want = golden;
         for (const auto& [shipped, typed] : {std::pair<std::string, std::string>{"  1.3.6 = 22:00", r.from},
                                              std::pair<std::string, std::string>{"  1.3.7 = 06:30", r.until}})
@@ -305,8 +398,8 @@
         EXPECT_TRUE(testnet::SameBytes(Written(), want));
     }
     EXPECT_EQ(screen_.Top(texts_.errortitle), 0u);
-    screen_.SendDelete(main);
-    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    EXPECT_EQ(p.Stdout(), "");
+    Quit(p, main);
 }
 
 }  // namespace
